A condensate curve can have gaps, and nothing says why. When the model or the reference has no result at a point, the user sees only a missing stretch, although both computations give a reason. A point that fails during the search for the knee leaves no sign at all, yet it can move the knee.

Setting the environment variable `NEBELKAMM_CURVE_LOG` to a non-empty text should make curve computation explain itself on standard error: where results are missing and why, which points failed during the knee search, and where the knee lies or that none was found. Without the variable, output and curves stay as they are.

`Condensing` catches every `Exception` from `ComputeChargeAir`, without even naming it, and turns it into a quiet NaN. `ReferenceCondensing` does the same to a `ReferenceResults` that has no result: it returns NaN and ignores the `Failure` text. Turning single failures into gaps is right, because one bad point must not stop a curve. What is wrong is that the reason is lost at the one place where it is known.

The search for the knee has a quieter version of the same problem. `Trace` skips neighbouring points where either value is NaN, so a bisection starts only between two good points. Inside the bisection, however, the model runs again at each midpoint, and the result goes straight into a `> 0` comparison. A NaN compares false, so a failing midpoint counts as dry and pulls the dry end inwards. The knee can then mark the edge of a failing region instead of the place where condensation stops, and the gaps in the water values do not show it, because midpoints are not among the stored points.

I keep the numbers exactly as they are and only make these events visible. Treating a failing midpoint differently would change the knee, which is a separate decision, and the information to take it is what is missing today. The new line for such a midpoint says that it is taken as dry, so the reader learns both that the point failed and what the search made of it.

The reason could also go into `CondensateCurve` as data, but that changes a struct that other code uses, and each caller would then have to show it. Unconditional warnings on standard error are simpler, but the plotting command calls `ComputeCurve`, and its users would suddenly get output they did not ask for. An environment variable suits a diagnostic that is needed now and then, and the program already takes `NEBELKAMM_SIMD` from the environment, so I name mine `NEBELKAMM_CURVE_LOG`. Unset or empty means silence.

To carry the reason, both point functions get a `std::string& reason`, which they fill only on failure. For the model it is the exception's `Message()`, and for the reference it is `Failure`. `Trace` collects one reason per point, and an empty one means that the point has a result. I prefer this to printing from inside the two functions, because they see one point at a time and cannot tell a stored point from a midpoint of the search.

Printing one line per failing point would be unreadable on a fine sweep, since `SweepPoints` allows up to 100000 points. `LogGaps` therefore joins neighbouring points that share the same reason into one line, with the first and last x and the count. Two adjacent stretches with different reasons stay two lines, because the change of reason is useful in itself. Midpoints get a line each: the interval starts about one step wide and is halved until it is within 1e-9 of the step, so there are normally about 30 of them at most.

Take a sweep over 0, 1, 2, 3 and 4 with step 1, and suppose that the model throws `EZeroDivide` at 0 and 1. Under the present lines the first two water values are NaN and nothing else happens. Under the new lines they are still NaN, and with the variable set standard error also gets `model curve: no result from 0 to 1 (2 points): Floating point division by zero`. If no two neighbours with results differ in whether they condense, a second line says that there is no knee between them.

Now take a step of 2, where 30 condenses, 32 does not, and the midpoint 31 throws `EInvalidOp`. Today `dry` becomes 31 without a word and the search goes on between 30 and 31. The new code makes the same assignment, so the knee comes out the same, but it also prints `model curve: no result at 31 on the way to the knee, taken as dry: Invalid floating point operation`. The final line then gives the knee together with its bracket, 30 and 32, so someone reading the log can see how close the failure lies to the answer.

Some details need care. `ComputeCurve` can trace two curves, so each line starts with `model` or `reference`. I print x with `%.10g`, because plain `%g` keeps six significant digits and would blur neighbouring points of a fine sweep at a large power. The decimal separator follows the C locale, which is acceptable for text meant for a person. Each `Trace` call reads the variable once, not once per point. Collecting the reasons costs one string per point even when the log is off, which is small beside the model runs.

A test should compute the same curve with the variable unset, empty and set, and check that the water and the knee agree, with NaN matching NaN, and that standard error stays empty in the first two cases. With it set, a sweep with a run of failing points should give one line with the right ends, count and reason, and a sweep with a reference basis should label its lines `reference`. A failing midpoint is harder to provoke through the real model, so whether suitable inputs exist still has to be checked.

@@ -4,20 +4,48 @@
 #include "settings/Batch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nebelkamm {
 namespace {
 
-// The condensing water content at x; NaN where the point fails.
-double Condensing(ChargeAirInputs in, const ChargeAirRow& swept, double x, double* water) {
+// Whether the environment asks for the curves' diagnostics on standard error:
+// NEBELKAMM_CURVE_LOG is set and not empty.
+bool LogsCurves() {
+    const char* value = std::getenv("NEBELKAMM_CURVE_LOG");
+    return value && *value;
+}
+
+// One line for each run of neighbouring points that fail for the same reason;
+// the reason of a point with a result is empty.
+void LogGaps(const char* curve, const std::vector<double>& x,
+             const std::vector<std::string>& reasons) {
+    for (std::size_t i = 0; i < x.size();) {
+        std::size_t end = i + 1;
+        while (end < x.size() && reasons[end] == reasons[i])
+            ++end;
+        if (!reasons[i].empty())
+            std::fprintf(stderr, "%s curve: no result from %.10g to %.10g (%zu points): %s\n",
+                         curve, x[i], x[end - 1], end - i, reasons[i].c_str());
+        i = end;
+    }
+}
+
+// The condensing water content at x; NaN where the point fails, and the
+// reason set.
+double Condensing(ChargeAirInputs in, const ChargeAirRow& swept, double x, double* water,
+                  std::string& reason) {
     in.*swept.Input = x;
     try {
         const ChargeAirResults r = ComputeChargeAir(in);
         if (water)
             *water = r.WaterAtSeparator;
         return r.CondensingWaterContent;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        reason = e.Message();
         if (water)
             *water = std::numeric_limits<double>::quiet_NaN();
         return std::numeric_limits<double>::quiet_NaN();
@@ -25,9 +53,11 @@
 }
 
 double ReferenceCondensing(ChargeAirInputs in, const ChargeAirRow& swept, double x, AirBasis basis,
-                           double* water) {
+                           double* water, std::string& reason) {
     in.*swept.Input = x;
     const ReferenceResults r = ComputeReference(in, basis);
+    if (!r)
+        reason = r.Failure;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (water)
         *water = r ? r.WaterAtSeparator : nan;
@@ -36,15 +66,20 @@
 
 // The water at every x, and the knee: between the first two neighbours of
 // which one condenses and the other does not, by bisection on the model
-// itself, not the polyline. at(x, water) gives the condensing water content
-// and sets the water, unless it is null.
+// itself, not the polyline. at(x, water, reason) gives the condensing water
+// content, sets the water, unless it is null, and the reason of a failure.
+// The diagnostics name the curve by `curve`.
 template <typename Model>
-std::optional<double> Trace(const std::vector<double>& x, double step, Model at,
+std::optional<double> Trace(const char* curve, const std::vector<double>& x, double step, Model at,
                             std::vector<double>& water) {
+    const bool log = LogsCurves();
     water.resize(x.size());
     std::vector<double> condensing(x.size());
+    std::vector<std::string> reasons(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        condensing[i] = at(x[i], &water[i]);
+        condensing[i] = at(x[i], &water[i], reasons[i]);
+    if (log)
+        LogGaps(curve, x, reasons);
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         const double a = condensing[i], b = condensing[i + 1];
         if (std::isnan(a) || std::isnan(b) || (a > 0) == (b > 0))
@@ -53,10 +88,22 @@
         double dry = a > 0 ? x[i + 1] : x[i];
         for (int k = 0; k < 200 && std::fabs(wet - dry) > 1e-9 * std::fabs(step); ++k) {
             const double mid = 0.5 * (wet + dry);
-            (at(mid, nullptr) > 0 ? wet : dry) = mid;
+            std::string reason;
+            (at(mid, nullptr, reason) > 0 ? wet : dry) = mid;
+            if (log && !reason.empty())
+                std::fprintf(stderr,
+                             "%s curve: no result at %.10g on the way to the knee, "
+                             "taken as dry: %s\n",
+                             curve, mid, reason.c_str());
         }
-        return 0.5 * (wet + dry);
+        const double knee = 0.5 * (wet + dry);
+        if (log)
+            std::fprintf(stderr, "%s curve: knee at %.10g, between %.10g and %.10g\n", curve, knee,
+                         x[i], x[i + 1]);
+        return knee;
     }
+    if (log)
+        std::fprintf(stderr, "%s curve: no knee between neighbouring points with results\n", curve);
     return std::nullopt;
 }
 
@@ -75,13 +122,16 @@
     curve.Swept = &swept;
     curve.X = SweepPoints(from, to, step);
     curve.Knee = Trace(
-        curve.X, step, [&](double x, double* water) { return Condensing(base, swept, x, water); },
+        "model", curve.X, step,
+        [&](double x, double* water, std::string& reason) {
+            return Condensing(base, swept, x, water, reason);
+        },
         curve.Water);
     if (reference)
         curve.ReferenceKnee = Trace(
-            curve.X, step,
-            [&](double x, double* water) {
-                return ReferenceCondensing(base, swept, x, *reference, water);
+            "reference", curve.X, step,
+            [&](double x, double* water, std::string& reason) {
+                return ReferenceCondensing(base, swept, x, *reference, water, reason);
             },
             curve.ReferenceWater);
     return curve;
